When a chat connection ends while outgoing text frames are still queued, those frames vanish without a word, although Send has accepted them. A failed send also leaves the connection marked as open until the read side happens to fail. Frames that are not confirmed as sent when a connection ends should produce one onWarning giving their number and total size. A send that fails for any reason other than being aborted should end the connection at once: onError, the warning, then onClose. No inbound message should be delivered after that. The owner can then decide what to send again.

Send returns true once a frame is queued, so from then on the owner depends on the callbacks to learn what becomes of it. Today two paths lose queued frames without saying how many. In the write handler, an error clears conn->queue. It raises "send failed: " with the error text only when the error is not operation_aborted, so an aborted write discards the frames silently. EndConnection does not look at the queue at all.

The second weakness is what a failed write leaves behind. The handler resets writing, empties the queue and returns, but it touches neither conn->open nor mConnected. The connection therefore counts as open until the pending read fails as well. If the peer reset the connection, that probably happens soon. If only the sending side broke, it may take much longer, and meanwhile Send probably keeps accepting frames that cannot go out.

Take three queued frames of 40, 50 and 30 bytes, where the first write fails with "Broken pipe". The present handler pops the first frame, clears the other two and raises onError with "send failed: Broken pipe". Nothing mentions three frames, and conn->open stays true. With the new lines the owner gets "send failed: Broken pipe", then "connection lost: Broken pipe", then the warning "chat: not confirmed as sent: 3 outbound frames, 120 bytes in all", and finally onClose, provided the connection was open.

Now take two queued frames of 10 and 20 bytes, where the read fails first with a reset. At present EndConnection raises the error and onClose, the socket is closed, and the outstanding write probably completes with operation_aborted and clears both frames silently. With the new lines EndConnection raises a warning for 2 frames and 30 bytes before onClose. The aborted write handler then finds conn->ended set and only cleans up, so the same frames are not reported twice.

EndConnection is the right place for the main report, because it takes effect once per connection and already fixes the order of onError and onClose. Reporting only from the write handler would often put the warning after onClose, since closing the socket is what makes that handler run. An owner that reconnects on onClose should know by then what was lost.

The front frame needs care. While a write is in progress, net::buffer refers to the bytes of that string, so EndConnection must not destroy it. I count the whole queue, then shrink it to one element if writing is set and to none otherwise. Shrinking a std::deque from the back leaves references to the remaining elements valid. The write handler removes the last frame when it runs.

For the same count to be right after a failed write, the failed frame must still be in the queue when EndConnection runs. I therefore move pop_front below the error branch, so it happens only for a completed write. I also leave writing set until EndConnection has returned. If an onError callback sends something in between, that frame can only join the queue, where it is counted, and cannot start a second write on the stream.

An aborted write should not end the connection itself. An abort means that something else is already stopping the stream, such as a cancel or, probably, a close frame from the peer that the read is still answering. Closing the socket from the write handler could cut that exchange short. So for operation_aborted the handler only reports the frames, if EndConnection has not done so, and clears the queue. The pending read then brings the end with its own error, and EndConnection finds no frames to report a second time.

Ending the connection from the write side opens one new ordering problem. A read may already have completed successfully, with its handler waiting to run, when the write handler calls EndConnection. Without a check, that read handler would raise onMessage after onClose and start another read. I make it return through EndConnection when conn->ended is set, and EndConnection turns the call away. The cost is that a message completed at that very moment is not delivered, which I accept in exchange for onClose being final.

The wording has to be honest about the front frame. It may have gone out in part, or even completely with its handler still pending, so "lost" or "unsent" would claim too much. "Not confirmed as sent" is true in each of these cases. I use onWarning because it is meant for diagnostics worth a log line, and the existing error texts remain as they are. I leave mDroppedFrames alone, because DroppedFrames is documented as counting frames dropped for their size.

The text is built in one small function in an unnamed namespace, since both EndConnection and the write handler need it. It takes only the deque of strings, so it does not need access to the private Conn type and no declaration has to change elsewhere. Ending on a failed write also releases the close waiters at once, so a caller blocked in Close while the queue was being sent no longer depends on the read failing first.

A test should queue several frames, break the connection, and check that exactly one warning arrives with the right count and byte total, before onClose. It should cover a read error first, a write error first and a cancel during a write. For a failed write it should also check that IsConnected turns false, that LastFailure is Lost, and that no onMessage follows onClose. A connection that ends with an empty queue should raise no such warning.

@@ -1,9 +1,30 @@
 // ChatWebSocket's reading and writing on the network thread, and the end of a connection.
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "online/chat/chat_websocket.hpp"
 #include "online/chat/chat_websocket_stream.hpp"
 
 namespace pallamore {
+
+namespace {
+
+// The warning about the frames still queued when a connection ends. The front one may have gone
+// out in part, or even whole with its handler still to run, so the text claims no more than that
+// nothing confirmed them.
+std::string UnsentWarning(const std::deque<std::string>& queue) {
+    std::size_t bytes = 0;
+    for (const std::string& frame : queue) {
+        bytes += frame.size();
+    }
+    return "chat: not confirmed as sent: " + std::to_string(queue.size()) +
+           (queue.size() == 1 ? " outbound frame, " : " outbound frames, ") +
+           std::to_string(bytes) + " bytes in all";
+}
+
+}  // namespace
 
 // Keeps one read pending at a time: the handler starts the next one itself until an error leads to
 // EndConnection. The captured conn keeps the stream and buffer alive meanwhile. A read may deliver
@@ -12,7 +33,9 @@
     conn->ws.async_read_some(
         conn->buffer.prepare(16 * 1024),
         [this, impl, conn](const boost::system::error_code& ec, std::size_t n) {
-            if (ec) {
+            // A failed write may have ended the connection while this read was completing. No
+            // message may follow onClose, so what was read is left alone then.
+            if (ec || conn->ended) {
                 return EndConnection(impl, conn, ec);
             }
             conn->buffer.commit(n);
@@ -44,7 +67,9 @@
         });
 }
 
-// Takes effect once per connection; ended turns later calls away.
+// Takes effect once per connection; ended turns later calls away. A read error and a write error
+// can both lead here, and the first one counts. The frames still queued belong to this connection
+// alone and are not carried over to the next, so the owner is told about them.
 void ChatWebSocket::EndConnection(Impl* impl, const std::shared_ptr<Conn>& conn,
                                   const boost::system::error_code& ec) {
     if (conn->ended) {
@@ -66,6 +91,14 @@
         }
         RaiseError("connection lost: " + ec.message());
     }
+    // Raised before onClose, so that an owner who reconnects there knows what to send again.
+    if (!conn->queue.empty()) {
+        const std::string unsent = UnsentWarning(conn->queue);
+        // A write in progress still refers to the bytes of the front frame. That frame is counted
+        // here but stays until the write handler removes it.
+        conn->queue.resize(conn->writing ? 1u : 0u);
+        Raise(&Callbacks::onWarning, unsent);
+    }
     if (wasOpen) {
         Raise(&Callbacks::onClose);
     }
@@ -78,20 +111,35 @@
 
 // Needs a non-empty queue and no write in progress, since the stream allows one at a time. The
 // frame stays at the front until its write completes, because net::buffer refers to its bytes
-// without copying them.
+// without copying them. A failed write ends the connection; its frame and those behind it are
+// reported as not confirmed.
 void ChatWebSocket::DoWrite(Impl* impl, const std::shared_ptr<Conn>& conn) {
     conn->writing = true;
     conn->ws.async_write(net::buffer(conn->queue.front()),
                          [this, impl, conn](const boost::system::error_code& ec, std::size_t) {
-                             conn->queue.pop_front();
                              if (ec) {
-                                 conn->writing = false;
-                                 conn->queue.clear();
+                                 // An aborted write has its cause elsewhere, and the pending read
+                                 // brings the end then. Any other error ends the connection here.
+                                 // writing stays set meanwhile, so that a callback cannot start
+                                 // another write.
                                  if (ec != net::error::operation_aborted) {
                                      RaiseError("send failed: " + ec.message());
+                                     EndConnection(impl, conn, ec);
+                                 }
+                                 // Once the connection has ended, EndConnection has reported the
+                                 // frames already.
+                                 const std::string unsent =
+                                     conn->ended ? std::string() : UnsentWarning(conn->queue);
+                                 conn->queue.clear();
+                                 conn->writing = false;
+                                 if (!unsent.empty()) {
+                                     Raise(&Callbacks::onWarning, unsent);
                                  }
                                  return;
                              }
+                             // Only a completed write takes its frame off the queue, so that a
+                             // failed one is still there to be counted.
+                             conn->queue.pop_front();
                              if (!conn->queue.empty() && conn->open) {
                                  DoWrite(impl, conn);
                              } else {
